The long-sketch tests only ever work a layer out in one piece and compare how many shapes and points come out. The painters also promise that a long layer can be cut into parts which, taken in index order, give the same shapes in the same paint order, and these tests don't check that. A part that drops a leaf and repeats another, or swaps two blades, would keep every count the same. Please have the tests cover the 30-minute sketch worked out in parts for each row style, whole and zoomed in, including how calm layers are treated.

The long-take tests rest on `CountingSink`, a `ShapeSink` that tallies what `layerShapes` hands it. It keeps `shapes` and `points`, plus `outlines` and `dense` for the calm calls, and it ignores everything else: its overrides leave the colour, the pen and the base coordinates unnamed. `count` runs `layerShapes` once per layer with no part argument, so a layer is always worked out whole.

`layerShapes` also takes a `ShapePart`, and its header states a clear contract. The parts of a layer in index order give the whole layer's shapes in paint order. Watercolor and grass are cut into runs of about equal length, while a calm layer is whole in part 0 and its other parts are empty. That contract exists so that one long layer can be shared between threads, so the file about long takes is a natural home for its check.

Counts alone can't check it. Suppose a layer gives two straight leaves, and a cut hands them over in the wrong order. The present sink ends with 2 shapes and 6 points in both cases. The picture differs wherever the leaves overlap, because the later one lies on top. The same holds when a boundary slot is painted twice and another is lost: the totals match and the sketch is wrong.

So the sink has to remember what it was handed as well as how much. I see two ways: keep a full list of recorded shapes and compare lists, or fold each shape into a running 64-bit digest. A 30-minute sketch is worked out many times over here, at three zooms, whole and in several cuts. A digest needs no storage for that and leaves the sink cheap to return by value, as `count` does. The price is that a mismatch says only that something differs, but the shape and point counts printed beside it narrow that down.

The digest must depend on order. Each word is xored in, multiplied by an odd constant, and the high half is then folded down. A sum or a plain xor of per-shape hashes would be simpler, but it would give the same value for two swapped leaves, which is one of the faults I want to catch. Starting from a nonzero value also keeps a leading zero word from leaving the state untouched.

What goes in is the kind of call, the colour as `rgba64`, the length of each run of points, and every coordinate by its bit pattern. For the stroked lines the pen's width goes in too. Including the kind matters because a plain silhouette and a dense one can carry identical points yet reach the sink through different calls. Including the run lengths means a ribbon whose points move from one side to the other is noticed even though the total is unchanged.

The existing counts must not move, because the other tests compare them. I can get them from the runs themselves. A silhouette is its top plus the two base corners, which is the present `top.size() + 2`. A ribbon is its two sides. A leaf is three corners plus four controls when curved, so it still counts 7 or 3. A filled path still counts its `elementCount()`. Letting `add` sum the run sizes removes the separate number that each override passes today, so the count and the digest can't drift apart.

Comparing coordinates by bit pattern is strict, and I think that is right. The contract says the parts give the whole layer's shapes, not nearly the same ones, and both sides come from the same state, the same time and the same code. A painter that carried a running position from leaf to leaf would differ in the last bits at a cut, and that is a real break of the promise. Most likely each leaf and blade is worked out from its own index, so exact equality is what should hold.

`count` gains a number of parts that defaults to 1. For each layer it calls `layerShapes` with part 0, then part 1 and so on, all into the same sink. With the default it passes index 0 of 1, which is exactly what the default `ShapePart` holds, so the present callers get the same work as before. For the 30-minute scene, with its six layers, a cut into 8 means eight calls for each layer in place of one.

The main new case runs for every row style on `SceneSize::M30` at zoom 1, 16 and 64, and compares the whole with cuts into 2, 3 and 8. Three doesn't divide most ranges evenly, so uneven runs are covered, and 8 gives many boundaries. The zoomed views matter because there the shapes off screen are skipped, and some parts may have little or nothing to hand over. The cut result must still equal the whole.

I also want to guard against an empty pass. If nothing were worked out, both digests would be the starting value and the comparison would succeed, so the test first asserts that the whole has shapes. `stretched` already clears `leafJuice`, which matters here because a live watercolor take with leaf pops is documented as whole only and is outside this promise.

Equality has one more blind spot: a painter that put everything in part 0 and left the rest empty would satisfy it for every style. That is the documented behaviour for calm, but for watercolor and grass it would defeat the purpose of cutting. A second case therefore looks at each layer of the 30-minute sketch separately, in four parts. For calm, part 0 must have all the shapes and the others none. For the other two styles, each part must have fewer shapes than the whole.

I keep that second case at zoom 1 on purpose. The header says the runs are of about equal length, but it doesn't say whether they divide the slots in view or the layer's full range. If it is the full range, a narrow view at zoom 64 could fall inside a single run, and that part would rightly hold everything. At zoom 1 the whole tape is in view, so the check holds under either reading. I also avoid demanding a particular share per part, since "about equal" gives no number to test against.

No painter code has to change, and the expectations come from the contract in the painters' header. `std::bit_cast` needs `<bit>`, and `std::span` is already in use here, so the language version allows it. The opening comment of the file should also mention the parts, and the sink's own comment should say that it digests what it counts, because "counts" alone would no longer describe it.

@@ -1,6 +1,7 @@
 // A long sketch paints what the window shows: the shapes a frame works out stay about as many
 // as a short sketch's when the tape is 30 times longer, whole or zoomed in, and leaving out the
-// shapes off screen changes no pixel of a long sketch either.
+// shapes off screen changes no pixel of a long sketch either. A long layer worked out in parts
+// gives the same shapes, in the same order, as one worked out whole.
 
 #include "canvas/painters/canvas_render.h"
 #include "canvas/painters/shape_sink.h"
@@ -10,6 +11,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace sorv {
@@ -17,44 +23,81 @@
 
 using namespace painter_test;
 
-// Counts the shapes and the outline points handed to it; draws nothing.
+// Counts the shapes and the outline points handed to it, and digests them in the order they come
+// (kind, colour, pen width and every point); draws nothing.
 class CountingSink final : public ShapeSink {
 public:
-    void fill(const QPainterPath& area, const QColor&) override { add(area.elementCount()); }
-    void fillSilhouette(std::span<const QPointF> top, double, double, double, const QColor&) override
+    void fill(const QPainterPath& area, const QColor& colour) override
+    {
+        std::vector<QPointF> outline;
+        for (int i = 0; i < area.elementCount(); ++i)
+            outline.push_back(area.elementAt(i));
+        add(Kind::area, colour, {outline});
+    }
+    void fillSilhouette(std::span<const QPointF> top, double startX, double endX, double base,
+                        const QColor& colour) override
     {
         ++outlines;
-        add(int(top.size()) + 2);
-    }
-    void strokeLine(std::span<const QPointF> line, const QPen&) override
+        const QPointF ends[] = {{startX, base}, {endX, base}};
+        add(Kind::silhouette, colour, {top, ends});
+    }
+    void strokeLine(std::span<const QPointF> line, const QPen& pen) override
     {
         ++outlines;
-        add(int(line.size()));
-    }
-    void fillLeaf(const LeafOutline& leaf, const QColor&) override { add(leaf.curved ? 7 : 3); }
-    void fillRibbon(std::span<const QPointF> a, std::span<const QPointF> b, const QColor&) override
-    {
-        add(int(a.size() + b.size()));
-    }
-    void fillDenseSilhouette(std::span<const QPointF> top, double, double, double, const QColor&) override
+        mixValue(pen.widthF());
+        add(Kind::line, pen.color(), {line});
+    }
+    void fillLeaf(const LeafOutline& leaf, const QColor& colour) override
+    {
+        const QPointF corners[] = {leaf.baseLeft, leaf.baseRight, leaf.tip};
+        const QPointF controls[] = {leaf.left1, leaf.left2, leaf.right1, leaf.right2};
+        add(Kind::leaf, colour, {corners, Points(controls).first(leaf.curved ? 4 : 0)});
+    }
+    void fillRibbon(std::span<const QPointF> a, std::span<const QPointF> b, const QColor& colour) override
+    {
+        add(Kind::ribbon, colour, {a, b});
+    }
+    void fillDenseSilhouette(std::span<const QPointF> top, double startX, double endX, double base,
+                             const QColor& colour) override
     {
         ++dense;
-        add(int(top.size()) + 2);
-    }
-    void strokeDenseLine(std::span<const QPointF> line, const QPen&) override
+        const QPointF ends[] = {{startX, base}, {endX, base}};
+        add(Kind::denseSilhouette, colour, {top, ends});
+    }
+    void strokeDenseLine(std::span<const QPointF> line, const QPen& pen) override
     {
         ++dense;
-        add(int(line.size()));
+        mixValue(pen.widthF());
+        add(Kind::denseLine, pen.color(), {line});
     }
 
     long shapes = 0, points = 0;
     long outlines = 0, dense = 0; // silhouettes and outlines handed on as plain ones, as dense ones
+    std::uint64_t digest = 0xcbf29ce484222325; // of everything handed over so far, order included
 
 private:
-    void add(int n)
+    enum class Kind { area, silhouette, line, leaf, ribbon, denseSilhouette, denseLine };
+    using Points = std::span<const QPointF>;
+
+    void add(Kind kind, const QColor& colour, std::initializer_list<Points> runs)
     {
         ++shapes;
-        points += n;
+        mix(std::uint64_t(kind));
+        mix(colour.rgba64());
+        for (const Points run : runs) {
+            points += long(run.size());
+            mix(run.size());
+            for (const QPointF& p : run) {
+                mixValue(p.x());
+                mixValue(p.y());
+            }
+        }
+    }
+    void mixValue(double value) { mix(std::bit_cast<std::uint64_t>(value)); }
+    void mix(std::uint64_t word)
+    {
+        digest = (digest ^ word) * 0x100000001b3;
+        digest ^= digest >> 32;
     }
 };
 
@@ -77,12 +120,14 @@
     return s;
 }
 
-CountingSink count(const BrushWaveformState& s)
+// A frame's shapes, each layer worked out in `parts` parts handed over in index order.
+CountingSink count(const BrushWaveformState& s, int parts = 1)
 {
     const RowsFrame rows = prepareRows(s, kStart + 1.0, 0.0);
     CountingSink sink;
     for (const DrawItem& item : rows.items)
-        layerShapes(sink, s, item, rows.frame);
+        for (int i = 0; i < parts; ++i)
+            layerShapes(sink, s, item, rows.frame, ShapePart{i, parts});
     return sink;
 }
 
@@ -101,6 +146,22 @@
         EXPECT_LE(double(many.points), 4.0 * double(std::max(few.points, count(stretched(GetParam(), 1.0, 1.0,
                                                                                          shortScene)).points)))
             << styleName(GetParam()) << " zoom " << zoom << ": " << many.points << " points against " << few.points;
+    }
+}
+
+TEST_P(LongTakes, PartsInIndexOrderGiveTheWholeSketchsShapes)
+{
+    for (const double zoom : {1.0, 16.0, 64.0}) {
+        SyntheticScene scene(SceneSize::M30, kStart);
+        const BrushWaveformState s = stretched(GetParam(), 1.0, zoom, scene);
+        const CountingSink whole = count(s);
+        ASSERT_GT(whole.shapes, 0) << styleName(GetParam()) << " zoom " << zoom;
+        for (const int parts : {2, 3, 8}) {
+            const CountingSink cut = count(s, parts);
+            EXPECT_EQ(cut.shapes, whole.shapes) << styleName(GetParam()) << " zoom " << zoom << " in " << parts;
+            EXPECT_EQ(cut.points, whole.points) << styleName(GetParam()) << " zoom " << zoom << " in " << parts;
+            EXPECT_EQ(cut.digest, whole.digest) << styleName(GetParam()) << " zoom " << zoom << " in " << parts;
+        }
     }
 }
 
@@ -122,6 +183,29 @@
                 return img;
             };
             EXPECT_TRUE(render(s) == render(all)) << styleName(GetParam()) << " zoom " << zoom << " at " << cursor;
+        }
+    }
+}
+
+TEST_P(LongTakes, ALongLayerIsSharedAmongItsPartsUnlessItIsCalm)
+{
+    // At zoom 1 the whole tape is in view, so no part is empty for being off screen.
+    SyntheticScene scene(SceneSize::M30, kStart);
+    const BrushWaveformState s = stretched(GetParam(), 1.0, 1.0, scene);
+    const RowsFrame rows = prepareRows(s, kStart + 1.0, 0.0);
+    ASSERT_FALSE(rows.items.empty());
+    for (const DrawItem& item : rows.items) {
+        CountingSink whole;
+        layerShapes(whole, s, item, rows.frame);
+        ASSERT_GT(whole.shapes, 0) << styleName(GetParam()) << " layer " << item.idx;
+        for (int i = 0; i < 4; ++i) {
+            CountingSink part;
+            layerShapes(part, s, item, rows.frame, ShapePart{i, 4});
+            if (GetParam() == WaveformStyle::calm) {
+                EXPECT_EQ(part.shapes, i == 0 ? whole.shapes : 0L) << "layer " << item.idx << " part " << i;
+            } else {
+                EXPECT_LT(part.shapes, whole.shapes) << "layer " << item.idx << " part " << i;
+            }
         }
     }
 }
